The single monitoring, multidrop and trend cases of the fault matrix each spell out the same steps: inject the trouble unless the line is to go, cut the line after two good samples, wait for a failure, require two more samples after healing, and join within the bound. The two recording checks are also written twice. A change to one of these rules has to be repeated by hand, and a missed copy quietly weakens one activity. State each shared rule once, with every check, bound and failure text kept as strict as it is now.

The three polling activities run through nearly the same script. RunSingle, RunMultidrop and RunTrend each skip Inject for LineGone, start a session, wait for goodSamples to reach 2 before CutTheLine, look for a failure, heal, wait for two further samples, stop and join. In these steps the session type, the stop call and the text for a missing failure differ, and RunSingle alone waits for the session to end when the controller fails from the start. The rest is copied, including the lambdas that read seen.goodSamples and seen.failures.

In a matrix test the copies carry a real cost, because its value lies in holding every activity to the same rule. If someone raises the number of samples required after recovery in RunTrend and forgets RunMultidrop, both still pass and nothing shows that they now demand different things. The copies already differ in what they explain: the reason for counting after healing is written only in RunSingle, although the other two depend on it just as much.

The guard around Inject is the clearest weakness. Three callers carry the same condition, and the comment above Inject admits that LineGone would otherwise fall through to Flood. With Trouble::LineGone as input, the present function sets the slow reply delay and adds a Flood fault, which is the wrong trouble. I put the check at the top of Inject, so the same input returns at once and adds no fault. The callers can then call Inject unconditionally, and a later caller cannot forget the condition.

For the waits I want one small function, SamplesReach, which waits until goodSamples reaches a given count within kBound. It returns a bool instead of asserting, because the uses differ in severity: the wait before a cut is fatal, while the waits for a HighBit run and for recovery are not. Each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so no check changes strength.

ExpectWorksAgain holds the recovery rule. It reads goodSamples through Seen::Read and then requires two more. If a session has delivered 5 samples when healing is done, the present lines wait for 7, and the new function also waits for 7. If nothing has arrived, as is likely for a silent controller, both wait for 2. The count has to be read inside the function, after Heal has returned; a count taken before the trouble would let old samples satisfy the wait. The comment that explains this moves to the function, where it applies to all three activities.

ExpectFailureShown takes the text to print when no failure arrives, since that text is the only part that varies. The three texts stay as they are: no C_Err for single monitoring, no "Comm " for multidrop and no beep for trend. It remains a nonfatal expectation, so a run that fails to report its trouble still goes on to the healing and recovery checks.

Cutting the line needs more care, because it combines a fatal assertion with an action. An ASSERT_TRUE inside a helper returns only from that helper. If I moved the wait into CutWhileWorking and called it plainly, a session that never produced two samples would no longer end the Run method, and the case would go on with the line still up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present early return. The only difference is one additional failure message in a run that has already failed.

CutWhileWorking has to be a member of FaultMatrixTest, because it calls CutTheLine on the fixture. Its body uses kBound through SamplesReach, and kBound is defined below the class, so the class only declares it. The other helpers need nothing from the fixture and can be free functions placed directly after kBound.

I considered going further and giving multidrop and trend one function for everything from the cut to the recovery. I decide against it. Heal can bring the line back through assertions of its own, and a fatal check around that whole sequence could then skip the stop and join that follow today. Keeping Heal as a direct call in each Run method leaves that path as it is, and the order of steps stays readable in each activity. A common base for the sessions is no option either, since their headers declare unrelated classes with different Start signatures.

RunSingle has a duplication of its own. It builds a SingleSession, sets the timing to 50ms and 100ms and starts it, and then repeats all of that when the first session has ended. A local lambda, startSession, does this for both. It also sets seen.ended back to false just before Start. For the first session that has no effect unless ended is already true, and for a replacement it happens at the same point as today: after the old session object has been replaced and before the new one starts.

One order does change slightly: the first SingleSession is now constructed after Inject instead of before it. The constructor takes only references to the link, the sink and the points, and the exchange with the controller belongs to the run that Start begins, so construction probably sends nothing. The fault is still in place before Start, which is what the case depends on. The unique_ptr is declared after the sink and the points, as the session is today, so it is still destroyed before them.

JoinInTime covers the three bounded joins. It is a template because the session classes share the method name Join but no type. It must keep going through Bounded with kBound: a bare Join would compile equally well, but a session that fails to stop would then block the run instead of ending it with a message. RunSingle holds its session through a pointer and passes the dereferenced object; the other two pass theirs directly.

The recording check is the same for single monitoring and trend apart from the GraphKind. ExpectRecordingReadable takes the path and the kind, keeps the fatal check that a summary exists before reading it, and then requires at least two samples. A summary with sampleCount 1 fails as it does now, and one with 2 passes. Because this is the last step in both Run methods, a fatal return from the helper has the same effect as a return from the caller. In RunTrend the call has to stay after CloseRecording, since the header is marked closed there.

No new case is needed to pin this down, because the existing activities exercise each helper and the thresholds are unchanged. What deserves checking in review is that no assertion has become weaker: the wait before a cut and both Start calls in RunSingle stay fatal, and the waits for failure and recovery stay nonfatal. A failing expectation will now report a line in the shared function, so the activity has to be read from the surrounding trace, which probably already names it together with the trouble. I accept that in return for having each rule in one place.

@@ -193,9 +193,10 @@
         comPath = (std::filesystem::path(StartupDir()) / "COM1").string();
     }
 
-    // No caller passes LineGone here, since each Run method skips Inject for it. LineGone would
-    // otherwise fall through to Flood.
+    // LineGone has no fault to inject: the line is cut later, while the activity is under way.
     void Inject(Trouble trouble) {
+        if (trouble == Trouble::LineGone)
+            return;
         const sim::Fault fault = trouble == Trouble::Silent    ? sim::Fault::Silent
                                  : trouble == Trouble::Refuse  ? sim::Fault::Refuse
                                  : trouble == Trouble::Cut     ? sim::Fault::CutReply
@@ -225,6 +226,9 @@
     void RunSingle(Trouble trouble);
     void RunMultidrop(Trouble trouble);
     void RunTrend(Trouble trouble);
+    // A failed assertion in it returns only from this helper, so the Run methods call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CutWhileWorking(Seen& seen);
 
     // Before the line is cut in the middle of a transfer, the replies are slowed (well within
     // the reply wait) so that the cut falls between the transfer's requests.
@@ -287,6 +291,43 @@
 
 // Every wait in the matrix uses this same 30 s bound, so no case can hang the run for longer.
 constexpr auto kBound = 30s;
+
+// Waits until `count` samples or points have arrived in all; false when the bound runs out.
+bool SamplesReach(Seen& seen, int count) {
+    return seen.WaitFor([&] { return seen.goodSamples >= count; }, kBound);
+}
+
+// `missing` is the text printed when the activity shows no failure.
+void ExpectFailureShown(Seen& seen, const char* missing) {
+    EXPECT_TRUE(seen.WaitFor([&] { return seen.failures >= 1; }, kBound)) << missing;
+}
+
+// To be called after healing. The count is taken here, so samples from before the trouble cannot
+// satisfy the wait; for example, 5 before requires 7.
+void ExpectWorksAgain(Seen& seen) {
+    const int before = seen.Read(seen.goodSamples);
+    EXPECT_TRUE(SamplesReach(seen, before + 2)) << "does not work again";
+}
+
+// Waits for the thread of a session that was asked to stop; it must end within the bound.
+template <class Session>
+void JoinInTime(Session& session) {
+    Bounded([&] { session.Join(); return 0; }, kBound);
+}
+
+// The finished recording must read back with at least two samples.
+void ExpectRecordingReadable(const std::string& record, GraphKind kind) {
+    RecordingMessageSink reader;
+    const auto summary = ReadGraphSummary(record, kind, reader);
+    ASSERT_TRUE(summary) << "the recording is not readable";
+    EXPECT_GE(summary->sampleCount, 2);
+}
+
+// The session must first deliver two good samples, so that the cut happens during a working run.
+void FaultMatrixTest::CutWhileWorking(Seen& seen) {
+    ASSERT_TRUE(SamplesReach(seen, 2));
+    CutTheLine();
+}
 
 void FaultMatrixTest::RunCase(Activity activity, Trouble trouble) {
     // The request log is cleared so that WaitForRequests counts only this case's requests. Faults
@@ -367,47 +408,39 @@
     Seen seen;
     SingleRecorder sink(seen);
     GraphPointList points;
-    auto session = std::make_unique<SingleSession>(*link, sink, points);
-    session->SetTiming({50ms, 100ms});
-    // For LineGone nothing is injected. The session must first deliver two good samples, so that
-    // the cut happens during a working run.
-    if (trouble != Trouble::LineGone)
-        Inject(trouble);
-    ASSERT_TRUE(session->Start(setup, record));
+    std::unique_ptr<SingleSession> session;
+    // Starts a new session, in place of any earlier one, on the same sink, points and record
+    // path. ended is reset so its old value is not mistaken for the new session's end.
+    auto startSession = [&] {
+        session = std::make_unique<SingleSession>(*link, sink, points);
+        session->SetTiming({50ms, 100ms});
+        seen.Note([&] { seen.ended = false; });
+        return session->Start(setup, record);
+    };
+    Inject(trouble);
+    ASSERT_TRUE(startSession());
     if (trouble == Trouble::LineGone) {
-        ASSERT_TRUE(seen.WaitFor([&] { return seen.goodSamples >= 2; }, kBound));
-        CutTheLine();
+        ASSERT_NO_FATAL_FAILURE(CutWhileWorking(seen));
         // After the cut only a comm error is required; the session is not required to end.
-        EXPECT_TRUE(seen.WaitFor([&] { return seen.failures >= 1; }, kBound)) << "no C_Err";
+        ExpectFailureShown(seen, "no C_Err");
     } else if (Fails(trouble)) {
         // The controller fails from the start: the run says so and ends.
         EXPECT_TRUE(seen.WaitFor([&] { return seen.ended; }, kBound)) << "does not end";
         EXPECT_FALSE(seen.messages.empty()) << "says nothing";
     } else {
-        EXPECT_TRUE(seen.WaitFor([&] { return seen.goodSamples >= 2; }, kBound));
+        EXPECT_TRUE(SamplesReach(seen, 2));
     }
     Heal(trouble);
-    // A session that ended is replaced by a new one on the same sink, points and record path.
-    // ended is reset so its old value is not mistaken for the new session's end.
+    // A session that ended is replaced by a new one.
     if (seen.Read(seen.ended)) {
-        session = std::make_unique<SingleSession>(*link, sink, points);
-        session->SetTiming({50ms, 100ms});
-        seen.Note([&] { seen.ended = false; });
-        ASSERT_TRUE(session->Start(setup, record));
-    }
-    // The count is taken after healing, so two samples from before the trouble cannot satisfy the
-    // wait; for example, 5 before requires 7.
-    const int before = seen.Read(seen.goodSamples);
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.goodSamples >= before + 2; }, kBound))
-        << "does not work again";
+        ASSERT_TRUE(startSession());
+    }
+    ExpectWorksAgain(seen);
     // The session must stop within the bound. The record file, written across any restart, must
     // then read back with at least two samples.
     session->RequestStop();
-    Bounded([&] { session->Join(); return 0; }, kBound);
-    RecordingMessageSink reader;
-    const auto summary = ReadGraphSummary(record, GraphKind::Single, reader);
-    ASSERT_TRUE(summary) << "the recording is not readable";
-    EXPECT_GE(summary->sampleCount, 2);
+    JoinInTime(*session);
+    ExpectRecordingReadable(record, GraphKind::Single);
 }
 
 void FaultMatrixTest::RunMultidrop(Trouble trouble) {
@@ -419,25 +452,21 @@
     Seen seen;
     MultidropRecorder sink(seen);
     MultidropSession session(*link, portLock, run, active, sink, {0ms, 20ms});
-    if (trouble != Trouble::LineGone)
-        Inject(trouble);
+    Inject(trouble);
     ASSERT_TRUE(session.Start(table));
     if (trouble == Trouble::LineGone) {
-        ASSERT_TRUE(seen.WaitFor([&] { return seen.goodSamples >= 2; }, kBound));
-        CutTheLine();
+        ASSERT_NO_FATAL_FAILURE(CutWhileWorking(seen));
     }
     // LineGone counts as failing too, so every case except HighBit must show at least one "Comm "
     // cycle.
     if (Fails(trouble)) {
-        EXPECT_TRUE(seen.WaitFor([&] { return seen.failures >= 1; }, kBound)) << "no \"Comm \"";
+        ExpectFailureShown(seen, "no \"Comm \"");
     }
     Heal(trouble);
-    const int before = seen.Read(seen.goodSamples);
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.goodSamples >= before + 2; }, kBound))
-        << "does not work again";
+    ExpectWorksAgain(seen);
     run = 0;
     session.Stop();
-    Bounded([&] { session.Join(); return 0; }, kBound);
+    JoinInTime(session);
     // try_lock succeeds only if the ended session let go of portLock. The lock is released right
     // away so the next case can take it.
     EXPECT_TRUE(portLock.try_lock()) << "the line is left taken";
@@ -462,29 +491,22 @@
     TrendSession session(*link, portLock, TrendFlags{active, run, multidrop, fileOpen}, sink);
     session.periodOverride = 100ms;
     session.endPause = 20ms;
-    if (trouble != Trouble::LineGone)
-        Inject(trouble);
+    Inject(trouble);
     ASSERT_TRUE(session.Prepare(settings, record));
     ASSERT_TRUE(session.Start(640));
     if (trouble == Trouble::LineGone) {
-        ASSERT_TRUE(seen.WaitFor([&] { return seen.goodSamples >= 2; }, kBound));
-        CutTheLine();
+        ASSERT_NO_FATAL_FAILURE(CutWhileWorking(seen));
     }
     if (Fails(trouble)) {
-        EXPECT_TRUE(seen.WaitFor([&] { return seen.failures >= 1; }, kBound)) << "no beep";
+        ExpectFailureShown(seen, "no beep");
     }
     Heal(trouble);
-    const int before = seen.Read(seen.goodSamples);
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.goodSamples >= before + 2; }, kBound))
-        << "does not work again";
+    ExpectWorksAgain(seen);
     session.RequestStop();
-    Bounded([&] { session.Join(); return 0; }, kBound);
+    JoinInTime(session);
     // The recording is closed after Join, before its file is read back for the sample count.
     session.CloseRecording();
-    RecordingMessageSink reader;
-    const auto summary = ReadGraphSummary(record, GraphKind::Trend, reader);
-    ASSERT_TRUE(summary) << "the recording is not readable";
-    EXPECT_GE(summary->sampleCount, 2);
+    ExpectRecordingReadable(record, GraphKind::Trend);
 }
 
 // Runs 5 activities against 7 troubles, 35 cases, in order, on one simulator and link. After every
